Calling handOver on the main thread hangs the program, because it waits for a call that only the main thread can run. Let a frame be handed over from the main thread too, with reports queued earlier still reaching the owner first. Hand-overs from the reader thread must keep working as today.

handOver queues the frame through enqueue, takes the lock again and waits on m_handled until m_lastHandled reaches its ticket, m_accepting turns false or m_opening changes. That suits the reader thread, because the main thread stays free to run deliverOne. On the main thread it is a deadlock: the queued call can only run on the thread that is now asleep. close() probably runs on that thread as well, so it cannot end the wait either. Lcommproc.cpp acts on the result of handOver, probably from the reader thread, so nothing there should change.

I compare the thread of m_waker with the current one, since that object defines where queued calls run. When they match, handOver calls deliverOne in a loop until the same condition holds that the wait uses, and otherwise it waits as before. Calling runHandOver directly would be shorter, but the frame would then overtake reports already in m_calls. A nested event loop would also process unrelated events, which is more than a hand-over needs. The lock has to be released around deliverOne, because deliverOne locks m_mutex itself.

Suppose the port is open, m_lastHandled is 0, one error report is queued, and the main thread hands over a frame with ticket 1. Today the condition is false and the call never returns. With the loop, the first deliverOne runs the error report, the second runs the frame, m_lastHandled becomes 1 and the result is true. If the error handler closes the link instead, m_accepting is false after the first round, the loop stops and the result is false.

Both wake-ups from that example are still pending in Qt's queue afterwards. They find m_calls empty and return, so the check in deliverOne now has a regular purpose and deserves a comment. A handler run from this loop must not destroy the link, because handOver is still using it. A test should pin down the order of report and frame, the true result, the false result after a close in the earlier handler, and that processing events afterwards delivers nothing twice.

@@ -67,6 +67,8 @@
     std::function<void()> call;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // A hand-over made on the main thread runs waiting calls itself, so their wake-ups
+        // may come when nothing is left to do.
         if (m_calls.empty())
             return;
         call = std::move(m_calls.front());
@@ -146,8 +148,20 @@
     if (!enqueue([this, frame, ticket, opening] { runHandOver(frame, ticket, opening); }))
         return false;
     lock.lock();
-    m_handled.wait(lock,
-                   [&] { return m_lastHandled >= ticket || !m_accepting || m_opening != opening; });
+    const auto settled = [&] {
+        return m_lastHandled >= ticket || !m_accepting || m_opening != opening;
+    };
+    if (m_waker && m_waker->thread() == QThread::currentThread()) {
+        // Waiting would block the only thread that can run the call. Run the waiting calls
+        // here, oldest first, so reports queued before the frame still arrive before it.
+        while (!settled()) {
+            lock.unlock();
+            deliverOne();
+            lock.lock();
+        }
+    } else {
+        m_handled.wait(lock, settled);
+    }
     // A link that closed while its owner handled the frame must not send anything more.
     return m_lastHandled >= ticket && m_accepting;
 }
